The resource parser accepts `id HTML "file.html"` statements, but the test dump leaves HTML documents out, so a test that compares dumps would not notice one being lost or misread. The dump should show them, and a test should pin down their ids, file names and lines.

`Dump` turns a `ResourceScript` into text that a test compares with an expected dump. After the strings it prints `iconFiles` and `bitmapFiles`, each with the id, the file name and the line of the statement, and then goes straight on to `menus`. `ResourceScript` also has `htmlFiles`, a map from id to the same `FileReference`, which the parser fills from `id HTML "file.html"`. Nothing between the bitmaps and the menus prints that map, so comparing dumps says nothing about it.

I add the section to `Dump` rather than have one test look into `htmlFiles` directly. The dump is how this code already checks icons and bitmaps, and an HTML document is the same kind of reference. With its own section, an HTML entry that turns up unexpectedly in any dumped script also shows as a difference. I put it right after the bitmaps, which keeps the file references together. The comment on the order of sections and the one on what is held for a file both have to mention HTML files, or they become incomplete. A script without HTML statements gets no extra output, because the loop has nothing to visit.

Take a script that defines `IDH_KEYS` as 8, gives it `keys.html` on line 2, and gives id 7 `help.html` on line 3. Under the present lines these two statements add nothing to the dump. Under the new ones they give `html 7 help.html line 3` and then `html 8 keys.html line 2`. The map sorts by id, so the entries come out in the opposite order to the script, and swapped lines or file names would show.

The new test should cover an id given as a name and one given as a number, since both are natural in a script. One trap is the number base: without a dialog, the stream is probably still in hex when it reaches this section. Changing the base inside the new loop could affect the sections after it, so I keep the test's ids and lines below ten, where hex and decimal read the same. `ReadIdHeader` can serve as the reader, because the parser should only record the HTML file names, as it probably does for icons and bitmaps.

@@ -113,8 +113,8 @@
 // The resources as text, one line each, to compare with an expected dump.
 std::string Dump(const ResourceScript& script) {
     // Dump writes a fixed order of sections: dialogs with their controls, then strings, icons,
-    // bitmaps, menus, accelerators and versions. The expected text in each test depends on this
-    // order.
+    // bitmaps, HTML files, menus, accelerators and versions. The expected text in each test
+    // depends on this order.
     std::ostringstream out;
     // The base is set once here. Each later number switches base explicitly: ids and geometry
     // print in decimal, styles in hex. The sections after the dialogs print their ids in whatever
@@ -138,12 +138,15 @@
         }
     }
     for (const auto& [id, text] : script.strings) out << "string " << id << " \"" << text << "\"\n";
-    // For icons and bitmaps the dump holds the file name as written and the line of its statement,
-    // not the file's contents.
+    // For icons, bitmaps and HTML files the dump holds the file name as written and the line of its
+    // statement, not the file's contents.
     for (const auto& [id, file] : script.iconFiles)
         out << "icon " << id << " " << file.file << " line " << file.line << "\n";
     for (const auto& [id, file] : script.bitmapFiles) {
         out << "bitmap " << id << " " << file.file << " line " << file.line << "\n";
+    }
+    for (const auto& [id, file] : script.htmlFiles) {
+        out << "html " << id << " " << file.file << " line " << file.line << "\n";
     }
     for (const auto& [id, menu] : script.menus) {
         out << "menu " << id << " line " << menu.line << "\n";
@@ -306,6 +309,16 @@
               R"dump(dialog 1 0,0,300,200 style 0 ex 0 caption "" font 9 "宋体" 0 0 0
   dropdownlist 8 "" image 0 at 60,7,120,150 style 50210003 ex 0 line 4
 )dump");
+}
+
+// HTML documents, one with a named id and one with a number. The dump lists them by id.
+TEST(ResourceParser, ReadsHtmlFiles) {
+    // Without a dialog, Dump prints these ids and lines in hex. They stay below ten, where hex and
+    // decimal read the same.
+    const auto result = ParseResourceScript(
+        "help.rc", "#define IDH_KEYS 8\nIDH_KEYS HTML \"keys.html\"\n7 HTML \"help.html\"\n", ReadIdHeader);
+    ASSERT_TRUE(std::holds_alternative<ResourceScript>(result)) << std::get<ResourceError>(result).ToString();
+    EXPECT_EQ(Dump(std::get<ResourceScript>(result)), "html 7 help.html line 3\nhtml 8 keys.html line 2\n");
 }
 
 TEST(ResourceParser, ReadsAHeaderThatIsIncludedTwiceOnce) {
